The image-check benchmarks measure only clean frames of low-contrast noise. The hard dead-point judge, the bad-line test and the 64-column repair therefore never get a frame with a defect to find, so a slowdown on defective frames would go unnoticed. Please also time the judge with stuck pixels, the line test with one dark row and the repair with saturated columns, at the sizes used today. Every run of these three should report the bad count or the return code. Existing benchmark names must stay. The line test should start each pass from a fresh image and map, even though its timing then includes that.

The three image checks here are timed on whatever `noisy` returns, and that is a frame whose pixels lie between 120 and 128. `BM_HardJudge` passes a threshold of 40, while two pixels of such a frame differ by at most 8. The judge therefore probably never marks a point. The same holds for the bad-line test, which gets 30 and 30 as its line limits, and for the repair, which is meant for saturated areas but never receives a pixel at 255. The numbers describe the path where nothing is wrong, which is a useful case but only half of the work.

The defects worth timing are the ones the simulated sensor already knows. Its scene has stuck pixels, bad rows and saturated columns, and its named scene faults include a dozen dead pixels and one row far off its neighbours. I use the same three shapes, one per check: stuck pixels for the judge, a dark row for the line test and saturated columns for the repair. I do not time every defect against every check, because that multiplies the output without saying much more.

The frames could come from the simulator itself by setting up its scene and reading a frame. That would tie three pure image benchmarks to the bring-up and the mode lists, and it would bring in the scene's own pattern and noise. The clean and the defective case would then differ in more than the defect. Building on `noisy` is simpler: `frame_with` takes the same noise and overwrites only the defective pixels, so the two timings of one check are directly comparable.

The placement has to work at both 64 x 100 and 160 x 160, so it is derived from the width and the height. The twelve stuck pixels use twelve different rows and twelve different columns, which keeps them from lining up as a bad column. At 64 x 100 the first lands at row 4, column 2, and the second at row 12, column 29. The dark row is `h / 2`, and the saturated columns are the four from `w / 2 - 2` up to `w / 2 + 1`.

Take the pixel at row 4, column 2 of a 64 x 100 frame. Today the judge sees a value between 120 and 128 there, the same as around it. In the stuck-pixel frame it sees 0, which is at least 120 below its neighbours and far beyond the threshold of 40. For the line test, a pixel of 124 in row 50 stays 124 today and becomes 64 in the dark-row frame. The whole row drops by 60, twice the limit of 30, and it cannot wrap because the lowest noise value is 120.

A third entry in `Args` would be the shortest way to select the defect. However, Google Benchmark builds the reported name from the arguments, so `BM_HardJudge/64/100` would turn into `BM_HardJudge/64/100/0`. Any saved comparison, or filter anchored at the end, that uses the present full names would then miss. I move each body into a function that takes a `Defect` and keep the present `BM_` function as a thin call with `Defect::None`. The defective case gets its own `BM_` function next to it, so the present names, sizes and clean frames stay as they are.

The line test needs one more change. It currently builds its image and its map once, before the loop, and passes both as writable buffers on every iteration. On a clean frame this probably does no harm. On a frame with a bad row the test may well write into the map, and later passes would then measure a frame whose line is already marked. The judge and the repair already copy their source back on each pass, so I do the same here and refill the map with 255 as well.

That restoring has a cost: the clean `BM_BadLineTest` timing now includes one image copy and one map fill, 6400 bytes each at 64 x 100. `PauseTiming` and `ResumeTiming` could keep them out, but those calls have an overhead of their own that matters for loops this short. The judge already counts its copy in the time and says so in a comment. I follow that convention, and the comment in the line test says the same. A comparison with older line-test numbers has to allow for it.

Timing a defective frame is of little value if the check does not notice the defect, so each run reports what the check found. For the judge and the line test I move `n` out of the loop, reset it on every pass and store the last value in the `bad` counter. The repair has no count, but its return value distinguishes 0 from -2 for a wrong size and -1 otherwise, so I report that as `result`. If the saturated frame were refused early, the output would show a negative code instead of a misleadingly fast time. The counters also appear on the clean runs, because the bodies are shared.

Nothing else about the calls changes. The thresholds, the cut of 2 and the other detector parameters stay, as do the sizes: 64 x 100 and 160 x 160 for the first two checks, heights 100 and 176 for the repair. I also update the opening comment, so that it says the image checks run on clean and on defective frames.

These are benchmarks, so no assertion pins the outcome, and I do not add a limit on the counts because I would only be guessing how each detector counts. What should be checked on the first run is that `bad` is above zero for the stuck-pixel and dark-row cases, that it is lower on the clean ones, and that `result` is 0 for the repair at both heights. A zero count on a defective frame would mean that the defect needs to be stronger or placed elsewhere.

@@ -1,6 +1,7 @@
 // The per-frame work of the dead-pixel and bubble tests: frame readout from
 // the simulated sensor, judges, bad-line test, the 64-column repair and the
-// float FFT kit.
+// float FFT kit. The hard judge, the bad-line test and the repair run on a
+// clean frame and on one with a defect of the kind they look for.
 #include "FingerDetectOld.h"
 #include "fxsim.h"
 #include "tx_frame.h"
@@ -27,6 +28,32 @@
     return f;
 }
 
+// What a frame carries on top of the noise of 120 to 128.
+enum class Defect { None, StuckPixels, DarkRow, SaturatedColumns };
+
+std::vector<unsigned char> frame_with(Defect defect, int w, int h) {
+    auto f = noisy(w, h);
+    const auto at = [&](int row, int col) -> unsigned char& { return f[static_cast<std::size_t>(row) * w + col]; };
+    switch (defect) {
+    case Defect::None:
+        break;
+    case Defect::StuckPixels:
+        // A dozen pixels at 0, no two in the same row or column.
+        for (int k = 0; k < 12; ++k) at((2 * k + 1) * h / 24, (2 * (k * 5 % 12) + 1) * w / 24) = 0;
+        break;
+    case Defect::DarkRow:
+        // The middle row, 60 grey levels darker.
+        for (int col = 0; col < w; ++col) at(h / 2, col) = static_cast<unsigned char>(at(h / 2, col) - 60);
+        break;
+    case Defect::SaturatedColumns:
+        // The four middle columns, at 255 over the full height.
+        for (int row = 0; row < h; ++row)
+            for (int col = w / 2 - 2; col < w / 2 + 2; ++col) at(row, col) = 255;
+        break;
+    }
+    return f;
+}
+
 // Scan, ready poll and bursts of one 64 x 100 frame; the simulator logs
 // every transfer, so its log is cleared between frames.
 void BM_FrameGet(benchmark::State& state) {
@@ -48,44 +75,70 @@
 }
 BENCHMARK(BM_FrameGet);
 
-void BM_HardJudge(benchmark::State& state) {
+void hard_judge(benchmark::State& state, Defect defect) {
     const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
-    const auto src = noisy(w, h);
+    const auto src = frame_with(defect, w, h);
     std::vector<unsigned char> img, map(src.size());
+    unsigned n = 0;
     for (auto _ : state) {
         // The judge receives a writable image, so each pass starts from the untouched source. The
         // copy is included in the time.
         img = src;
-        unsigned n = 0;
+        n = 0;
         dead_point_judge_hard(h, w, img.data(), 40, &n, map.data());
         benchmark::DoNotOptimize(n);
     }
+    state.counters["bad"] = n;
 }
+
+void BM_HardJudge(benchmark::State& state) { hard_judge(state, Defect::None); }
 BENCHMARK(BM_HardJudge)->Args({64, 100})->Args({160, 160});
 
-void BM_BadLineTest(benchmark::State& state) {
+void BM_HardJudgeStuck(benchmark::State& state) { hard_judge(state, Defect::StuckPixels); }
+BENCHMARK(BM_HardJudgeStuck)->Args({64, 100})->Args({160, 160});
+
+void bad_line_test(benchmark::State& state, Defect defect) {
     const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
-    auto img = noisy(w, h);
-    std::vector<unsigned char> map(img.size(), 255);
+    const auto src = frame_with(defect, w, h);
+    std::vector<unsigned char> img, map;
+    unsigned n = 0;
     for (auto _ : state) {
-        unsigned n = 0;
+        // The test receives a writable image and map, so each pass starts from fresh ones. The
+        // copy and the fill are included in the time.
+        img = src;
+        map.assign(src.size(), 255);
+        n = 0;
         benchmark::DoNotOptimize(HardwareDetectLineTest(h, w, img.data(), &n, 2, 4, 4, 30, 30, map.data()));
     }
+    state.counters["bad"] = n;
 }
+
+void BM_BadLineTest(benchmark::State& state) { bad_line_test(state, Defect::None); }
 BENCHMARK(BM_BadLineTest)->Args({64, 100})->Args({160, 160});
 
-// The width is fixed at 64 and only the height varies. The repair gets a writable buffer, so the
-// frame is copied back before each call.
-void BM_Repair64(benchmark::State& state) {
+void BM_BadLineTestDarkRow(benchmark::State& state) { bad_line_test(state, Defect::DarkRow); }
+BENCHMARK(BM_BadLineTestDarkRow)->Args({64, 100})->Args({160, 160});
+
+// The width is fixed at 64; the height and the defect vary. The repair gets a writable buffer, so
+// the frame is copied back before each call.
+void repair64(benchmark::State& state, Defect defect) {
     const int h = static_cast<int>(state.range(0));
-    const auto src = noisy(64, h);
+    const auto src = frame_with(defect, 64, h);
     std::vector<unsigned char> img;
+    int result = 0;
     for (auto _ : state) {
         img = src;
-        benchmark::DoNotOptimize(MMIimageprocess(img.data(), 64, h));
+        result = MMIimageprocess(img.data(), 64, h);
+        benchmark::DoNotOptimize(result);
     }
+    state.counters["result"] = result;
 }
+
+void BM_Repair64(benchmark::State& state) { repair64(state, Defect::None); }
 BENCHMARK(BM_Repair64)->Arg(100)->Arg(176);
+
+void BM_Repair64Saturated(benchmark::State& state) { repair64(state, Defect::SaturatedColumns); }
+BENCHMARK(BM_Repair64Saturated)->Arg(100)->Arg(176);
 
 void BM_Fft2D(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
